The fuel level report's export test has a host that keeps a list of CSV files written, but its save dialog always answers as cancelled, so no CSV export through the panel can ever reach that list. Cover the panel's CSV export of this report for both a cancelled dialog and a chosen file. The chosen file should hold this report, because that is the export users actually trigger.

The local `Host` already has most of what a CSV check needs. `csvSaved` appends to `saved`, whose comment says it holds the CSV files written. However, `chooseCsvFile` returns an empty string unconditionally, and the `ReportsHost` interface defines that as a cancelled dialog. Whatever the panel does with a chosen path is therefore out of reach for this host, and `saved` can only stay empty. The assertions just before `panel.setHost(nullptr)` compare workbook rows, so they say nothing about the CSV menu item either.

I give the host a settable path, `csvFile`, and a counter, `csvAsked`, and let `chooseCsvFile` count the question and return the path. The path starts empty, so the host still answers as cancelled until the test sets it. Calling `export_tocsv` directly would be simpler, but it would bypass the panel's dialog, its choice of page and its notification to the host, which are the parts I want covered. A second host class would also work, but it would repeat every override for the sake of one different answer.

With `csvFile` empty, `panel.itExcel2Click(4)` should ask once and leave `saved` empty. The counter matters here: without it, a menu item that did nothing at all would pass the cancelled case. If the panel treated cancelling as an error and called `exportFailed`, I expect the test to fail as well, since this host probably records a failure there. With `csvFile` set to `rep4_panel.csv` in the temporary folder, the second call should raise `csvAsked` to 2 and put exactly that path in `saved`. Under the present host the same second call would get an empty string again, and `saved` would remain empty.

For the contents I read the file back through `fromCp1251`, split it on CRLF and look for text that belongs to this report. The period line and the driver line must each occur on one line only. That also guards against header lines piling up, because the panel has already exported the workbook by then and keeps its header lines in a member that every export refills. Each time in the grid's third column must occur on one line, and the 12:00:00 line must carry the voltage text `U бортовое=0.99в`, the same value the workbook row shows. I do not pin quoting or the number of semicolons here, since those belong to the CSV writer rather than to the panel.

The new calls have to stand before `panel.setHost(nullptr)`, because the panel reaches the dialog through the host. They also come after the workbook assertions, so those still run against a panel that has made only the Excel export. The print part that follows builds its report from the panel and should not depend on the CSV calls. No production code has to change for this.

@@ -332,9 +332,15 @@
         QString folder;
         QStringList opened;
         QStringList saved;  // CSV files written
+        QString csvFile;    // the save dialog's answer; empty: cancelled
+        int csvAsked = 0;   // how often the save dialog was shown
         PeriodSources periodSources() override { return {}; }
         void showReport(const TextReport&) override {}
-        QString chooseCsvFile() override { return {}; }
+        QString chooseCsvFile() override
+        {
+            ++csvAsked;
+            return csvFile;
+        }
         QString exportsFolder() override { return folder; }
         void openFile(const QString& path) override { opened << path; }
         void csvSaved(const QString& path) override { saved << path; }
@@ -350,6 +356,27 @@
     EXPECT_EQ(rows[8], QStringLiteral("  №  |Дата|Время|Бак #1|Бак #2|Доп. информация"));
     EXPECT_EQ(rows[9], QStringLiteral("1|01-03-2024|10:00:00|50|---|---"));
     EXPECT_EQ(rows[11], QStringLiteral("3|01-03-2024|12:00:00|30|10|U бортовое=0.99в"));
+
+    // CSV through the panel's export: a cancelled save dialog saves no file.
+    panel.itExcel2Click(4);
+    EXPECT_EQ(host.csvAsked, 1);
+    EXPECT_TRUE(host.saved.isEmpty());
+    // A chosen file is written and the user is told of it once; it holds
+    // this report, the header lines once although the panel has exported
+    // before.
+    host.csvFile = dir.filePath(QStringLiteral("rep4_panel.csv"));
+    panel.itExcel2Click(4);
+    EXPECT_EQ(host.csvAsked, 2);
+    ASSERT_EQ(host.saved, (QStringList{host.csvFile}));
+    QFile chosen(host.csvFile);
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    const QStringList written = fromCp1251(chosen.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(written.filter(QStringLiteral("Период:01-03-2024 - 01-03-2024 23:59:59")).size(), 1);
+    EXPECT_EQ(written.filter(QStringLiteral("Водитель:Иванов")).size(), 1);
+    for (const QString& moment : column(grid(), 2))
+        EXPECT_EQ(written.filter(moment).size(), 1) << moment.toStdString();
+    const QString lastRow = written.filter(QStringLiteral("12:00:00")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(lastRow.contains(QStringLiteral("U бортовое=0.99в"))) << lastRow.toStdString();
     panel.setHost(nullptr);
 
     // The print (fr4, 6 columns) as PDF pages and pictures for a person.
